Several checks in the motion and helper tests stop short of the behaviour they describe. The accelerating mover's 1000 unit trip is too short to reach its speed cap, and zooming out and changing destination mid-move are unchecked. Spaced number grouping has no six digit value or group with leading zeros. The visibility listener is not followed back into view, integer rounding saturates in one direction only, and the conversions from mph, km/h and feet to yards are untested. Please cover these cases so that a regression in them fails a test, keeping the existing checks.

The mover's first test builds its object with a cap of 600 and an acceleration of 80, then sends it 1000 units along x. Reaching a speed v from rest at a constant acceleration a takes v * v / (2 * a) units, which here is 360000 / 160 = 2250. The trip is less than half of that, so the mover cannot reach its cap. Even if it accelerated for the whole distance it would peak at roughly 400 units per second.

This matters because a test that talks about a cap gives the impression that the cap is covered. If the limiting code were lost, a 1000 unit trip at these numbers would still pass. I keep the scenario, because it is a good check of the first two ticks and of arrival, and I put a comment beside the MoveTo call that works out the 2250 units and says what the trip can show.

The cap then gets a scenario of its own. I could lengthen the existing trip instead, but 80 / 60 is not exact in binary, so the speed would drift in its last bits and the frame on which the cap is reached would be awkward to state. With an acceleration of 16 and a tick of 0.0625 seconds, each tick adds exactly 1 unit per second. A cap of 8 is therefore reached on the eighth tick.

That gives concrete values to pin. After ticks 1, 2 and 3 the speed is 1, 2 and 3, and after tick 8 it is 8. A mover that kept accelerating would show 9 on tick 9, while the check expects 8 from tick 9 through tick 24. Those sixteen ticks cover about 8 units of a 100 unit trip, so slowing down near the end should not interfere with them.

The rest of the same trip covers the approach. In each frame the speed must stay at or below the cap, and x must neither move backwards nor pass 100. Once the mover is inactive, the position has to equal the destination and the speed has to be below 8. I do not pin the exact shape of the slowdown, because the header only promises that the mover slows near the end, and a precise curve would tie the test to one implementation. A frame limit turns a mover that fails to arrive into a failed check instead of a hang.

The zoom direction needs a case as well. IsZoomingOut and IsZoomingIn compare the z of the current position with the z of the destination, so swapping the two comparisons is an easy mistake. I start at the origin and move to z = -10, where one tick must report zooming out and not zooming in, and must return a negative z. With an acceleration of 50 and a tick of 0.1 seconds the speed is about 5, so the mover is still well short of its destination.

From there I call MoveTo with z = 10 while the mover is active. The destination must be replaced, the next tick must report zooming in, and the returned z must be greater than before. I leave the speed after the change of destination unchecked, because the interface does not say whether a new MoveTo keeps the speed or starts again from rest. Either choice satisfies these checks.

For number grouping, the present positive values of four digits or more are 1234, 12345, 1234567 and 1234567890. None of them has a group that starts with a zero. A formatter that printed each group as a plain integer would still give " 1 234" for 1234, but it would turn 1000 into " 1 0" and 1002003 into "1 2 3". The correct spaced forms are " 1 000" and "1 002 003", so both values go into the table together with their comma forms.

The comment above that table also says that the leading space appears for positive four and five digit values. The header's description says that both spaces are always written from 1000 upwards, which makes 123456 come out as " 123 456", also with a leading space. I widen the comment to four to six digits and include that value. I also include -999, where a careless comma rule could produce "-,999", -1234567, and the largest int32_t, whose spaced form keeps four digits in its first group.

The visibility test ends once the object has left the view, with the calls "visible" and "invisible". A listener that reported each direction just once in its lifetime would pass it. I first check that IsVisible is false after leaving, then bring the object back and step two frames. Exactly one more "visible" must follow, so the test covers both the return and the absence of a repeated call on the second frame.

I bring the object back to y = 4 and not to the origin. The camera is created with its defaults, and the default orthographic size of 5 is half the visible height, so 4 units above the centre is inside the view. The horizontal extent depends on the screen's aspect ratio, so I keep x at 0. I avoid positions right at the edge, because the test is about transitions and not about how the boundary is classified.

In the rounding checks, 1e20f must give the largest int32_t and NaN must give 0. Nothing there covers the negative side, although a conversion that clamps only from above would still cast -1e20f, which is undefined behaviour. The header says that a value beyond the int range saturates, so -1e20f must give the smallest int32_t, and the two infinities must give the matching ends. The comment that names only the largest value and 0 would no longer be right, so I reword it.

The conversions back to yards are short inline functions, but a division written as a multiplication would be a plausible slip in them. I choose inputs with known answers: 45 miles per hour is 45 * 1760 / 3600 = 22 yards per second, and 32.9184 kilometres per hour is 10 yards per second. With multiplication in place of division, 45 would give about 92. For lengths, 7.5 yards is 22.5 feet and back again. These compare with EXPECT_FLOAT_EQ, since the factors are rounded floats.

I also send whole speeds from 0 to 150 through the reverse conversion and back through ToMPH and ToKPH. The float error over that range is far smaller than the half unit needed to change the rounded result, so each number must come back unchanged. None of this needs a new include, since the limits header and the project headers already provide what the cases use. The expectations rest on documented behaviour and arithmetic, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
   MoveToTargetAccelerated mover(1.0f, 600.0f, 80.0f);
   const float dt = 1.0f / 60.0f;
   host::Vec3 position{};
+  // Reaching 600 from rest at 80 would take 600 * 600 / (2 * 80) = 2250 units, so this trip of 1000
+  // only shows the speed staying below the cap. The next test reaches one.
   mover.MoveTo({1000.0f, 0.0f, 0.0f});
   position = mover.Tick(position, dt);
   EXPECT_FLOAT_EQ(mover.Speed(), 80.0f * dt);
@@ -48,6 +50,60 @@
   EXPECT_EQ(mover.Speed(), 0.0f);  // reset on the tick after arrival
 }
 
+TEST(MoveToTargetAcceleratedTest, HoldsTheCapAndSlowsDownBeforeTheDestination) {
+  // Binary fractions keep the speeds exact: every tick adds 16 * 0.0625 = 1 unit per second, so the
+  // eighth tick lands on the cap.
+  const float cap = 8.0f;
+  const float dt = 0.0625f;
+  MoveToTargetAccelerated mover(0.5f, cap, 16.0f);
+  host::Vec3 position{};
+  mover.MoveTo({100.0f, 0.0f, 0.0f});
+  for (int tick = 1; tick <= 8; ++tick) {
+    position = mover.Tick(position, dt);
+    EXPECT_FLOAT_EQ(mover.Speed(), static_cast<float>(tick));
+  }
+  // Sixteen ticks at the cap cover about 8 units, which leaves the destination far away.
+  for (int tick = 9; tick <= 24; ++tick) {
+    const float before = position.x;
+    position = mover.Tick(position, dt);
+    EXPECT_FLOAT_EQ(mover.Speed(), cap) << tick;
+    EXPECT_GT(position.x, before) << tick;
+  }
+  int frames = 24;
+  // Limited for the same reason as above: a mover that never arrives fails the check below.
+  while (mover.IsActive() && frames < 100000) {
+    const float before = position.x;
+    position = mover.Tick(position, dt);
+    EXPECT_LE(mover.Speed(), cap);
+    EXPECT_GE(position.x, before);
+    EXPECT_LE(position.x, 100.0f);
+    ++frames;
+  }
+  EXPECT_FALSE(mover.IsActive());
+  EXPECT_EQ(position, mover.Destination());
+  EXPECT_LT(mover.Speed(), cap);
+}
+
+TEST(MoveToTargetAcceleratedTest, ZoomDirectionFollowsADestinationChangedOnTheWay) {
+  MoveToTargetAccelerated mover(1.0f, 100.0f, 50.0f);
+  host::Vec3 position{};
+  mover.MoveTo({0.0f, 0.0f, -10.0f});
+  position = mover.Tick(position, 0.1f);
+  EXPECT_TRUE(mover.IsActive());
+  EXPECT_TRUE(mover.IsZoomingOut());
+  EXPECT_FALSE(mover.IsZoomingIn());
+  EXPECT_LT(position.z, 0.0f);
+
+  // The new destination lies behind the mover, so the very next tick has to turn round.
+  const float before = position.z;
+  mover.MoveTo({0.0f, 0.0f, 10.0f});
+  EXPECT_EQ(mover.Destination(), (host::Vec3{0.0f, 0.0f, 10.0f}));
+  position = mover.Tick(position, 0.1f);
+  EXPECT_TRUE(mover.IsZoomingIn());
+  EXPECT_FALSE(mover.IsZoomingOut());
+  EXPECT_GT(position.z, before);
+}
+
 TEST(MoveToTargetAcceleratedTest, CloseDestinationsArriveAtOnceAndRelativeMovesShiftTheDestination) {
   MoveToTargetAccelerated mover(1.0f, 100.0f, 600.0f);
   mover.MoveTo({0.01f, 0.0f, 0.0f});
@@ -73,10 +129,14 @@
     const char* spaced;
     const char* commas;
   };
-  // The spaced form puts a leading space before positive four and five digit values, splits off at
-  // most two groups, and leaves negatives ungrouped. The minimum int32_t is included because
-  // negating it overflows.
+  // The spaced form puts a leading space before positive four to six digit values, splits off at
+  // most two groups, and leaves negatives ungrouped. Groups after the first keep their zeros, as
+  // 1000 and 1002003 show. The minimum int32_t is included because negating it overflows.
   for (const Case& c : {Case{999, "999", "999"}, Case{-5000, "-5000", "-5,000"}, Case{1234, " 1 234", "1,234"},
+                        Case{1000, " 1 000", "1,000"}, Case{123456, " 123 456", "123,456"},
+                        Case{1002003, "1 002 003", "1,002,003"}, Case{-999, "-999", "-999"},
+                        Case{-1234567, "-1234567", "-1,234,567"},
+                        Case{std::numeric_limits<int32_t>::max(), "2147 483 647", "2,147,483,647"},
                         Case{12345, " 12 345", "12,345"}, Case{1234567, "1 234 567", "1,234,567"},
                         Case{1234567890, "1234 567 890", "1,234,567,890"},
                         Case{std::numeric_limits<int32_t>::min(), "-2147483648", "-2,147,483,648"}}) {
@@ -103,6 +163,14 @@
   // Three frames give just two calls, since the actions run on a change of visibility and not once
   // per frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible"}));
+  EXPECT_FALSE(listener.IsVisible());
+
+  // The default orthographic size shows 5 units above the centre, so 4 is back in view. The second
+  // frame there must not report it again.
+  thing.GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+  engine.StepFrames(2);
+  EXPECT_TRUE(listener.IsVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 }  // namespace
@@ -132,8 +200,12 @@
   EXPECT_EQ(UnitConvertor::RoundToEvenInt(-2.5f), -2);
   EXPECT_EQ(UnitConvertor::ToMPH(10.0f), 20);
   // Casting an out of range float or NaN to int32_t is undefined in C++, so the expected results
-  // are the largest value and 0.
+  // are the nearer end of the int32_t range and, for NaN, 0.
   EXPECT_EQ(UnitConvertor::RoundToEvenInt(1e20f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(UnitConvertor::RoundToEvenInt(-1e20f), std::numeric_limits<int32_t>::min());
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(UnitConvertor::RoundToEvenInt(infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(UnitConvertor::RoundToEvenInt(-infinity), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(UnitConvertor::RoundToEvenInt(std::nanf("")), 0);
   EXPECT_FLOAT_EQ(UnitConvertor::ToMeters(10.0f), 9.144f);
   EXPECT_EQ(UnitConvertor::ToPercentageString(0.256f), "26%");
@@ -146,6 +218,21 @@
   for (const Size s : {Size{0, "0MB"}, Size{1, "1MB"}, Size{1048576, "1MB"}, Size{1048577, "2MB"},
                        Size{-1, "0MB"}, Size{std::numeric_limits<int64_t>::max(), "8796093022208MB"}}) {
     EXPECT_EQ(UnitConvertor::ToDataSizeString(s.bytes), s.text) << s.bytes;
+  }
+}
+
+TEST(UnitConvertorTest, ConversionsBackToYardsUndoTheForwardOnes) {
+  // 45 miles per hour is 45 * 1760 / 3600 = 22 yards per second. A yard is 0.9144 m, so 10 yards per
+  // second is 32.9184 kilometres per hour.
+  EXPECT_FLOAT_EQ(UnitConvertor::MPHToYardsPerSecond(45.0f), 22.0f);
+  EXPECT_FLOAT_EQ(UnitConvertor::KPHToYardsPerSecond(32.9184f), 10.0f);
+  EXPECT_FLOAT_EQ(UnitConvertor::ToFeet(7.5f), 22.5f);
+  EXPECT_FLOAT_EQ(UnitConvertor::FeetToYards(22.5f), 7.5f);
+  // The float error is far below half a unit, so a whole speed comes back as the same number.
+  for (int32_t shown = 0; shown <= 150; ++shown) {
+    const float speed = static_cast<float>(shown);
+    EXPECT_EQ(UnitConvertor::ToMPH(UnitConvertor::MPHToYardsPerSecond(speed)), shown);
+    EXPECT_EQ(UnitConvertor::ToKPH(UnitConvertor::KPHToYardsPerSecond(speed)), shown);
   }
 }
 
